The snapshot layout is binding byte for byte, but a 1 x 1 grid cannot show which count comes first, whether row heights precede column widths, or that cells go row by row. A save and load that share the same mistake would still agree with each other. Please pin the order of the four header words, the sizes and the cell records on a grid with unequal sides, for both writing and reading. Also check that an oversized column count is refused, as is a grid claiming one row or one column too many.

The image starts with "SDTW", followed by the row count, the column count, the fixed rows and the fixed columns. The row heights, the column widths, the cell records row by row and the page setup come after that. Another program reads the same image, so the order of these fields matters as much as their width. The comment at the top of the tests explains only the first two header words and leaves the other two unnamed.

The existing helper makes a 1 x 1 grid with a height of 60 and a width of 200. That suits tests of a single cell record, but it is blind to some mistakes of order. Both counts are 1, so a writer that put the column count first would produce the same two words, 01000000 01000000. With a single cell, row by row and column by column are also the same order. The page setup test starts from a default GridSnapshot, which has no rows and no columns, so it says nothing about these fields either.

A round trip does not close this gap. If the writer and the reader both swapped the counts, or both stored the widths before the heights, the loaded grid would equal the saved one and the test would pass. Only a comparison with literal bytes fixes the layout, and it needs a grid in which every swap changes those bytes.

I therefore want a small grid of 2 rows by 3 columns with one fixed row and no fixed columns. Its header words are 2, 3, 1 and 0, all different. The heights are 10 and 20 and the widths are 30, 40 and 50, so each size can be recognised by its value. Each cell carries a text colour built from its 1-based row and column: 0x11, 0x12 and 0x13 in the first row, then 0x21, 0x22 and 0x23 in the second. Widening the 1 x 1 helper instead would move the cell record away from offset 28, where the patches in the broken-input table expect it, so a separate helper called oblong_snapshot is the smaller step.

The write test first pins the total size. There are 20 bytes of magic and header, 20 bytes for five sizes, 144 bytes for six default-length records and 36 bytes of page setup, which makes 220. It then compares the header words with 02000000 03000000 01000000 00000000. If the counts were swapped, the first two words would be 03000000 02000000 and the test would fail, while the 1 x 1 grid would give the same bytes either way.

Next come the sizes, which have to read 0a000000 14000000 1e000000 28000000 32000000. Putting the widths first would start that run with 1e000000. For the cells I compare only the text colour, four bytes into each 24-byte record, collected over the six records. Row by row, the third colour is 0x13 and the fourth is 0x21; written column by column, the second would already be 0x21. Comparing whole records here would only repeat what a record test is for.

On the reading side, I can use the fact that 2 x 3 and 3 x 2 grids both have five sizes and six cells. Patching the count words to 3 and 2 leaves an image of exactly the right length, and it should load. The heights then become 10, 20 and 30 and the widths 40 and 50, while the fixed counts, the cells in file order and the page setup stay as they were. The third record, with colour 0x13, is now the first cell of the second row. A reader that took the first word as the column count would split the five sizes differently, and the comparison would fail.

The table of broken input has a case for a row count of 0x7fffffff but none for a column count of that size on its own. The nearby case with both counts huge does not separate the two. I add the column case, plus two that are off by only one. On the 220-byte image, claiming 3 rows means 9 cells and at least 296 bytes, and claiming 4 columns means 8 cells and at least 272 bytes. Both exceed the input, so the reader has to refuse them under its documented rule for counts whose cells cannot fit.

I considered lowering a count by one as well, but I leave that out. A smaller count shifts where the records start, and the outcome then depends on how leftover sizes happen to read as cell fields. That would pin an accident of the data rather than a rule of the format.

Nothing in the format or in the functions under test needs to change, because the expectations follow from the documented layout. The opening comment does need updating: it should name all four header words, mention that the records go row by row, and say that there is now a helper for a grid with unequal sides.

@@ -1,11 +1,12 @@
 /*
  * Tests the binary grid snapshot format, which save_grid_snapshot writes and load_grid_snapshot
  * reads back into a grid. An image holds the magic "SDTW" and four 32-bit little-endian header
- * words, the first two being the row and column counts. Row heights, column widths, one record per
- * cell and a 36-byte page setup follow. Helpers build a one-cell image and cut out its cell
- * record, so tests can compare exact bytes and patch fields at known offsets. Read tests cover
- * scale clamping, zero-ended text and names, and refused input that must leave the target grid
- * unchanged.
+ * words: the row count, the column count, the fixed rows and the fixed columns. Row heights,
+ * column widths, one record per cell, row by row, and a 36-byte page setup follow. Helpers build a
+ * grid with unequal sides for the order of these parts, and a one-cell image whose cell record can
+ * be cut out, so tests can compare exact bytes and patch fields at known offsets. Read tests cover
+ * the split of the sizes by the counts, scale clamping, zero-ended text and names, and refused
+ * input that must leave the target grid unchanged.
  */
 #include "common/grid_snapshot.h"
 
@@ -76,6 +77,23 @@
     return s;
 }
 
+// A 2 x 3 grid whose header words, sizes and text colours all differ among themselves, so that
+// any two swapped fields show in the bytes. Its image is 220 bytes long.
+GridSnapshot oblong_snapshot()
+{
+    GridSnapshot s;
+    s.fixed_rows = 1;
+    s.fixed_columns = 0;
+    s.row_heights = {10, 20};
+    s.column_widths = {30, 40, 50};
+    s.cells.resize(6);
+    // The colour names the cell: 0x23 is the second row, third column.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            s.cell(row, column).text_colour = 0x10 * (row + 1) + column + 1;
+    return s;
+}
+
 // A 1 x 1 grid holding cell; heights and widths 60 and 200.
 QByteArray one_cell_image(const GridCell& cell)
 {
@@ -173,6 +191,24 @@
 TEST(GridSnapshotFormat, DefaultCellIs24Bytes)
 {
     EXPECT_EQ(cell_record(one_cell_image(GridCell{})).size(), 24);
+}
+
+TEST(GridSnapshotFormat, HeaderSizesAndCellsInOrder)
+{
+    const QByteArray image = save_grid_snapshot(oblong_snapshot());
+    // Magic and header, five sizes, six records without name or content, page setup.
+    ASSERT_EQ(image.size(), 20 + 5 * 4 + 6 * 24 + 36);
+    // Rows, columns, fixed rows, fixed columns.
+    EXPECT_EQ(image.mid(4, 16).toHex(),
+              hex("02000000" "03000000" "01000000" "00000000").toHex());
+    // The two row heights come before the three column widths.
+    EXPECT_EQ(image.mid(20, 20).toHex(),
+              hex("0a000000" "14000000" "1e000000" "28000000" "32000000").toHex());
+    // The text colour at offset 4 of each record shows that the cells go row by row.
+    QByteArray colours;
+    for (int i = 0; i < 6; ++i) colours += image.mid(40 + 24 * i + 4, 4);
+    EXPECT_EQ(colours.toHex(),
+              hex("11000000" "12000000" "13000000" "21000000" "22000000" "23000000").toHex());
 }
 
 TEST(GridSnapshotFormat, PageSetupFieldsInOrder)
@@ -336,6 +372,22 @@
     EXPECT_TRUE(back.cell(0, 0).content.isEmpty());
 }
 
+TEST(GridSnapshotRead, CountsSplitTheSizesAndCells)
+{
+    QByteArray image = save_grid_snapshot(oblong_snapshot());
+    // As 3 x 2 the image still holds five sizes and six cells, so it loads, split differently.
+    put32(image, 4, 3);
+    put32(image, 8, 2);
+    GridSnapshot expected = oblong_snapshot();
+    expected.row_heights = {10, 20, 30};
+    expected.column_widths = {40, 50};
+    GridSnapshot back;
+    ASSERT_TRUE(load_grid_snapshot(back, image));
+    EXPECT_EQ(back, expected);
+    // The third record now opens the second row.
+    EXPECT_EQ(back.cell(1, 0).text_colour, 0x13);
+}
+
 TEST(GridSnapshotRead, BytesAfterThePageSetupAreIgnored)
 {
     const QByteArray image = save_grid_snapshot(rich_snapshot());
@@ -375,6 +427,9 @@
         {"face name length 32", patched32(cell, 28 + 16, 32)},
         {"content longer than the input", patched32(cell, 28 + 20, 1000)},
         {"row count beyond the input", patched32(good, 4, 0x7fffffff)},
+        {"column count beyond the input", patched32(good, 8, 0x7fffffff)},
+        {"one row too many", patched32(save_grid_snapshot(oblong_snapshot()), 4, 3)},
+        {"one column too many", patched32(save_grid_snapshot(oblong_snapshot()), 8, 4)},
         {"both counts huge", patched32(patched32(good, 4, 0x10000), 8, 0x10000)},
         {"cell count times 24 overflows", patched32(patched32(good, 4, 0x6a6a6a00), 8, 0x6a6a6a6a)},
         {"magic only", "SDTW"},
